When a caller gives a directory together with a relative file name, the directory should count when the file is looked up. Today `FindExecutableW` ignores its directory argument. `ShellExecuteExW` checks the name against the current directory only and then hands the same relative name to a program started for `lpDirectory`. A document in that directory is reported as not found, and one in the current directory reaches the program under a name that does not fit. Look in the given directory first, then in the current one, and pass the program a path that works from either. Absolute names and calls without a directory should behave as they do now.

`FindExecutableW` takes a directory, but the parameter is commented out and the existence check is `FileExists(NativePath(file))`. A relative name is therefore tested against the current directory of the calling process, whatever the caller passes as directory. `ShellExecuteExW` does the same with `info->lpFile`: it converts the name, tests it, and reads `lpDirectory` only shortly before the call to `SpawnProcess`.

Take a process whose current directory is `/srv/app` and a call with `lpFile` `report.ps` and `lpDirectory` `/data/out`. If the document is at `/data/out/report.ps` and nowhere else, the present check looks at `/srv/app/report.ps` and fails with `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND`. If the document is at `/srv/app/report.ps` instead, the check passes, but `Expand` receives the bare `report.ps` for the file. `SpawnProcess` is given `/data/out`, presumably as the working directory of the child, so the child would look for `/data/out/report.ps`, which does not exist. One call fails for a file that is there, and the other succeeds for a file the program cannot open.

Both functions need the same lookup, so I put it in one helper, `LocateFile`, which returns the path to use or nothing. With a directory and a relative name it tries the name inside that directory first and then the name as given. For the first case above it yields `/data/out/report.ps`, and for the second `/srv/app/report.ps`. Either string can stand in an argument of the child, because it does not depend on where the child runs.

The order of the two candidates matters when both files exist. Today the check is satisfied by the copy in the current directory, while a child working in `/data/out` would open the copy there. Trying the given directory first keeps the document such a program most likely opens today, and it fits what a caller means by passing a directory. I keep the current directory as the second candidate, because a call that succeeds today on a file found there should not start to fail with `SE_ERR_FNF`.

Joining the directory and the name is not enough on its own. If `lpDirectory` is itself relative, say `out`, the joined path is `out/report.ps`, and a child that already runs in `out` would resolve it to `out/out/report.ps`. That is why a located candidate goes through `AbsolutePath`, which gives `/srv/app/out/report.ps` in this example. The second candidate needs the same step, since a bare name is exactly what goes wrong there. I use the `std::filesystem::absolute` overload with an error code, so an unreadable current directory does not turn into an exception. In that case the path stays as it was found.

I could make every path absolute, which would be simpler to describe, but it would change what programs receive in calls that have no problem. Without a directory there is no second place to resolve the name against, so `LocateFile` returns the converted name as it is, and `report.ps` still reaches the program as `report.ps`. An absolute name is returned untouched too, whether or not a directory comes with it. Changing the current directory of the whole process around the check is no alternative, because other threads would see it.

An empty directory string should count as no directory, and testing `directory.empty()` covers it together with a null pointer, which `DirectoryPath` maps to an empty string. An empty file name still fails: joined to a directory it names the directory itself, which `FileExists` rejects because it accepts regular files only, and the empty name alone does not exist. A directory that does not exist simply makes the first candidate fail, and the second is then tried as usual.

In `ShellExecuteExW` the directory now has to be known before the file is checked, so its conversion moves up, and the same string later goes to `SpawnProcess`. The association lookup keeps using `info->lpFile`. The extension belongs to the name the caller gives, and a dot in the directory should have no say in it. `FindExecutableW` needs only the answer whether the file was found, because it returns the application and never the document's path.

The callers I know of should notice little. The printing code calls `FindExecutableW` with a null directory, so it keeps today's check. It and the hyperlink control also call `ShellExecuteExW`, and whether they set `lpDirectory` still has to be checked. Even if they do, the result differs only for a relative file name.

A test should pin down a relative name that exists only in the given directory, for both functions, and check that the started program's argument is the absolute path. Further cases are a name that exists only in the current directory, a name that exists in both with the given directory winning, and a relative `lpDirectory`. Two more should hold the present behaviour: a relative name without a directory arrives unchanged, and a name found in neither place gives `SE_ERR_FNF`.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -145,17 +147,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory argument of a call; a null pointer and an empty text both mean "none given".
+std::string DirectoryPath(LPCWSTR directory) { return directory ? NativePath(directory) : std::string(); }
+
+// The path from the root, so that it names the same file for a child that runs in another
+// directory. Symbolic links and ".." are left as they are.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a readable current directory the path as given is the best there is.
+    return ec ? path : full.string();
+}
+
+// The path of the regular file that a call names, or nothing if there is none. A relative name is
+// looked up in the call's directory first and then in the current one.
+std::optional<std::string> LocateFile(LPCWSTR file, const std::string& directory) {
+    const std::string path = NativePath(file);
+    // There is just one place to look, and the caller's spelling is kept.
+    if (directory.empty() || std::filesystem::path(path).is_absolute()) {
+        if (!FileExists(path)) return std::nullopt;
+        return path;
+    }
+    const std::string inDirectory = (std::filesystem::path(directory) / path).string();
+    // Both are made absolute: the child is started for the directory, which may itself be
+    // relative, and would resolve a relative path from there.
+    if (FileExists(inDirectory)) return AbsolutePath(inDirectory);
+    if (FileExists(path)) return AbsolutePath(path);
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace kv::platform
 
 using namespace kv::platform;
 
-HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR /*directory*/, LPWSTR result) {
+HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR directory, LPWSTR result) {
     auto answer = [](INT_PTR v) { return reinterpret_cast<HINSTANCE>(v); };
     // Cleared before the checks, so each failure below leaves the caller an empty string.
     if (result != nullptr) result[0] = 0;
     if (file == nullptr || result == nullptr) return answer(SE_ERR_FNF);
-    if (!FileExists(NativePath(file))) return answer(SE_ERR_FNF);
+    // Only whether the file is there counts; its path is not part of the answer.
+    if (!LocateFile(file, DirectoryPath(directory))) return answer(SE_ERR_FNF);
     const auto association = FindAssociation(file);
     // The association's own application is what counts here; one named just by a verb is not
     // considered.
@@ -184,8 +216,10 @@
         SetLastError(error);
         return FALSE;
     };
-    const std::string file = NativePath(info->lpFile);
-    if (!FileExists(file)) return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    const std::string directory = DirectoryPath(info->lpDirectory);
+    const auto file = LocateFile(info->lpFile, directory);
+    if (!file) return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    // The name as the caller gives it decides the type; a dot in the directory plays no part.
     const auto association = FindAssociation(info->lpFile);
     if (!association) return fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     const std::u16string verbName = info->lpVerb && info->lpVerb[0] ? info->lpVerb : u"open";
@@ -203,9 +237,9 @@
     // The application is argv[0] and Expand appends the rest. The caller's parameters reach the
     // child through placeholders alone; a verb without any drops them.
     std::vector<std::string> argv{application};
-    for (const auto& pattern : verb->arguments) Expand(pattern, file, params, argv);
-
-    const std::string directory = info->lpDirectory ? NativePath(info->lpDirectory) : std::string();
+    for (const auto& pattern : verb->arguments) Expand(pattern, *file, params, argv);
+
+    // The directory is the one the file was looked up in.
     HANDLE process = detail::SpawnProcess(argv, false, directory, static_cast<WORD>(info->nShow), nullptr);
     // The spawn's own error is read before fail sets the last error, so it reaches the caller
     // unchanged.
